When the Mudbox progress tests fail, they explain too little and can do harm. A wrong call order in the measured-step test is printed as bare enum numbers, and the test then goes on to index a log that may be too short. The text-and-housekeeping test only says that the log was not empty. The kernel-interface test leaves its entries in the shared log when the call count is wrong. Failures in these three tests should show the host calls that were recorded, avoid reading past the log, and leave the kernel's log clean. No check may be lost.

These tests compare what MudboxProgress sends with what the host records, so a failure is only useful if it says which calls arrived. Three of them fall short of that. In two of those three, the path taken after a failed check is itself unsafe or untidy. The adapter's behaviour is not in question, so I only want to change what happens when an expectation does not hold.

The measured-step test compares `kinds()` with the expected order using `EXPECT_EQ`, which is not fatal. It then reads `log[0]` and `log[2]` whatever the result was. If the adapter stopped forwarding positions and polls, the log would hold just a Start and an End. The comparison would fail, and `log[2]` would then read past the end of a two-element vector. That is undefined behaviour, and a crash there could hide the useful failure. The order check has to be fatal because the checks below it depend on it.

Making it fatal has a cost: everything after it is skipped on a mismatch. The `getTotal` and `getProgress` checks come last in that test, yet they depend on the adapter and not on the log. I put them ahead of the order check so that they still run when the order is wrong. Both getters return stored values and make no host call, so asking them earlier does not add an entry to the log that the test is about to compare.

The messages are the other half. `K::Kind` is a plain enum, so gtest prints the two-call log above as something like `{ 1, 4 }`, and the reader has to count enumerators in the host header. With the new text the same failure also says `host log: Start(40) End`. The expected sequence would read `Start(40) Set(0) Set(25) IsCancelRequested(false) Set(40) End`. Totals, positions and poll answers are the values that matter in these tests, so I include them, and an empty log is spelled out as `(no calls)` so that the message does not end in nothing.

In the housekeeping test the final check is `EXPECT_TRUE(host.ProgressLog().empty())`, which reports only that false was found where true was wanted. Many calls precede it, so that says almost nothing about the culprit. Suppose `setTotal(7)` began to move the host's bar to position 7. Today the failure would be a bare false, while with the log attached it reads `host log: Set(7)` and points straight at that call. The condition itself stays exactly as strict.

The kernel test has a different fault. Its comment promises that the shared log is cleared both before and after, but the last `ClearProgressLog` comes after an `ASSERT_EQ` on the size. If `endProgress` did not reach the host, the log would hold a single Start with value 3, the assertion would return from the test, and that entry would remain in the kernel's interface. The kernel lives until the process ends, so a later test in the same process could pick it up. I take a copy of the log, clear the shared one, and only then assert on the copy. It must be a copy, because `ProgressLog()` returns a reference to the vector that is about to be emptied.

I considered giving gtest a `PrintTo` overload for the enum instead of a helper that builds text. It would have to live in namespace `mudbox` to be found, and if another test file in the same binary printed that type without the overload, the two would disagree about one template instantiation. It would also show kinds without their values. A function in the anonymous namespace avoids both problems. Its `switch` names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a kind added later.

No new test case is needed, since the existing expectations already pin the behaviour and keep their values. To confirm the result I would temporarily break the adapter, for instance by making `endProgress` do nothing, and read the output. The measured-step test should stop at the order check with the calls spelled out, and the kernel test should report `Start(3)` while leaving the shared log empty. The file now uses `std::string` directly as well as `std::vector`, so it should include both headers itself.

@@ -1,5 +1,8 @@
 // Host progress adapter: what reaches the host's progress display, in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/core/error.h"
 #include "mudbox_exporter/mudbox_progress.h"
@@ -9,6 +12,34 @@
 namespace {
 
 using K = mudbox::ProgressCall;
+
+// The recorded calls as text for failure messages, e.g. "Start(40) Set(25) End"; gtest alone
+// would print the kinds as numbers.
+std::string describe(const std::vector<K>& log) {
+    if (log.empty()) return "(no calls)";
+    std::string out;
+    for (const K& c : log) {
+        if (!out.empty()) out += ' ';
+        switch (c.kind) {
+        case K::StartGroup:
+            out += "StartGroup";
+            break;
+        case K::Start:
+            out += "Start(" + std::to_string(c.value) + ")";
+            break;
+        case K::Set:
+            out += "Set(" + std::to_string(c.value) + ")";
+            break;
+        case K::IsCancelRequested:
+            out += c.answer ? "IsCancelRequested(true)" : "IsCancelRequested(false)";
+            break;
+        case K::End:
+            out += "End";
+            break;
+        }
+    }
+    return out;
+}
 
 // The host is declared before the adapter, so it is constructed first and its address is valid
 // when `progress` is initialized.
@@ -43,8 +74,13 @@
     cb.setProgress(40);
     cb.endProgress();
 
-    EXPECT_EQ(kinds(),
-              (std::vector<K::Kind>{K::Start, K::Set, K::Set, K::IsCancelRequested, K::Set, K::End}));
+    EXPECT_EQ(cb.getTotal(), 40);
+    EXPECT_EQ(cb.getProgress(), 40);
+
+    // Fatal, because the checks below index the log.
+    ASSERT_EQ(kinds(),
+              (std::vector<K::Kind>{K::Start, K::Set, K::Set, K::IsCancelRequested, K::Set, K::End}))
+        << "host log: " << describe(host.ProgressLog());
     // The step name does not reach the host: Start carries empty text, the stored total 40 as its
     // value, number 1.0 and no flags.
     const auto& log = host.ProgressLog();
@@ -53,8 +89,6 @@
     EXPECT_EQ(log[0].number, 1.0f);
     EXPECT_EQ(log[0].flags, 0);
     EXPECT_EQ(log[2].value, 25u);
-    EXPECT_EQ(cb.getTotal(), 40);
-    EXPECT_EQ(cb.getProgress(), 40);
 }
 
 TEST_F(MudboxProgressTest, StepWithoutTotalAndNegativePosition) {
@@ -103,7 +137,7 @@
     cb.setTotal(7);  // stored only
     // setTotal, the text calls, indentation, event pumping and the reserved calls all left the log
     // empty.
-    EXPECT_TRUE(host.ProgressLog().empty());
+    EXPECT_TRUE(host.ProgressLog().empty()) << "host log: " << describe(host.ProgressLog());
 }
 
 TEST_F(MudboxProgressTest, CancelRequestIsReportedWhileTheHostReportsIt) {
@@ -130,9 +164,11 @@
     progress.setTotal(3);
     progress.startProgress();
     progress.endProgress();
-    ASSERT_EQ(ui->ProgressLog().size(), 2u);
-    EXPECT_EQ(ui->ProgressLog()[0].value, 3u);
+    // Checked on a copy, so the shared log is already cleared when a check fails.
+    const std::vector<K> log = ui->ProgressLog();
     ui->ClearProgressLog();
+    ASSERT_EQ(log.size(), 2u) << "host log: " << describe(log);
+    EXPECT_EQ(log[0].value, 3u);
 }
 
 }  // namespace
